The interrupt tests in this file raise SIGINT but never SIGTERM, although the live commands promise to treat both alike. A broken SIGTERM path would pass unnoticed here and could leave a capture device open. Please cover SIGTERM: it is recorded as itself, its old disposition comes back, and a JSON-lines run that receives it stops with exit 0, a closed device and whole lines.

HandlersSetTheFlagAndRestoreTheOldDispositions saves the SIGINT and SIGPIPE dispositions, creates InterruptHandlers, raises SIGINT, and checks that interruptRequested is true and interruptSignal answers SIGINT. It then checks that SIGPIPE is ignored and that both saved dispositions return. SIGTERM does not occur in it, yet InterruptHandlers is documented to install handlers for SIGINT and SIGTERM. SIGTERM is what another process normally sends to end a program, so it deserves the same checks.

Two plausible mistakes show the gap. If the handler recorded SIGINT whatever arrived, the present lines would still pass, because SIGINT is the only interrupt signal they raise. With the new lines, raising SIGTERM must make interruptSignal answer SIGTERM, so that mistake fails. If the destructor forgot to restore SIGTERM, the present comparisons of after_int and after_pipe would also pass, whereas comparing after_term with before_term catches it.

I extend this test instead of writing a second one, because the save, raise and compare steps are already there. The order matters. The first EXPECT_FALSE must stay directly after the construction of the handlers, so the SIGINT checks keep their place and SIGTERM follows them. Between the two I call clearInterrupt and check that the flag is down; otherwise the flag left by SIGINT would satisfy the SIGTERM check by itself. I leave the flag set after SIGTERM, so the clearInterrupt near the end of the test still has a recorded signal to clear. A loop over both signals would be shorter, but it would have to clear the flag at the start or the end of each pass, and either choice weakens one of those existing checks.

The handler test says nothing about a session that receives the signal, so I also add a LiveInterrupt case that raises a real SIGTERM from the hook on virtual time. It uses JSON lines, because the check just before it, exactly one newline in the output, only makes sense for a status line. The virtual settings run at 60 frames per second, so the hook first sees 2.0 s before frame 120. That frame still runs, and frames 0 to 120 make 121, far short of the 30 s the run is allowed. The case expects exit code 0, a closed device and a final newline. It also passes the output through parseEvents, which throws on a truncated JSON line. At least one tempo event should be there, since the first frame tells the initial state.

The hook stores interruptSignal right after the raise because runVirtual clears the interrupt before it returns, so reading it afterwards would give 0. The stored value also keeps the hook from raising the signal again. The InterruptHandlers object has to live in the test body around the whole run, since without it SIGTERM would normally end the test process. Both cases rely only on documented behaviour, so the program itself needs no change.

@@ -445,6 +445,29 @@
     EXPECT_EQ(count(run.out, "\n"), 1u);
 }
 
+// A real SIGTERM stops a run with JSON lines in the same way, and leaves no line unfinished.
+TEST(LiveInterrupt, SigtermStopsClosesAndLeavesWholeJsonLines)
+{
+    InterruptHandlers handlers;
+    int signal_seen = 0;
+    auto hook = [&](double now_s, LiveSession&, DemoInput&) {
+        if (now_s >= 2.0 && signal_seen == 0) {
+            ASSERT_EQ(std::raise(SIGTERM), 0);
+            signal_seen = interruptSignal(); // runVirtual clears it before it returns
+        }
+    };
+    const VirtualRun run =
+        runVirtual(virtualSettings(30.0), DisplayMode::json_lines, demoOn(128.0), hook);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(signal_seen, SIGTERM);
+    EXPECT_TRUE(run.closed_at_end);
+    EXPECT_EQ(run.summary.frames, 121u);
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+    const ParsedEvents events = parseEvents(run.out);
+    EXPECT_FALSE(events.tempos.empty()) << run.out;
+}
+
 // The status line, rewritten in place: no tempo at first, then the groove's tempo, held.
 // The operator's controls act on what is told: x3/2 on a 128 BPM groove tells 192 at once with the
 // factor, and a resync makes the next beat told beat 1 of the bar, at the resync.
@@ -549,8 +572,10 @@
 TEST(CliInterrupt, HandlersSetTheFlagAndRestoreTheOldDispositions)
 {
     struct sigaction before_int = {};
+    struct sigaction before_term = {};
     struct sigaction before_pipe = {};
     sigaction(SIGINT, nullptr, &before_int);
+    sigaction(SIGTERM, nullptr, &before_term);
     sigaction(SIGPIPE, nullptr, &before_pipe);
     {
         InterruptHandlers handlers;
@@ -558,16 +583,24 @@
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_TRUE(interruptRequested());
         EXPECT_EQ(interruptSignal(), SIGINT);
+        clearInterrupt(); // so that what follows is SIGTERM's own
+        EXPECT_FALSE(interruptRequested());
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(interruptRequested());
+        EXPECT_EQ(interruptSignal(), SIGTERM);
         ASSERT_EQ(std::raise(SIGPIPE), 0); // ignored while the handlers live
         struct sigaction during_pipe = {};
         sigaction(SIGPIPE, nullptr, &during_pipe);
         EXPECT_EQ(during_pipe.sa_handler, SIG_IGN);
     }
     struct sigaction after_int = {};
+    struct sigaction after_term = {};
     struct sigaction after_pipe = {};
     sigaction(SIGINT, nullptr, &after_int);
+    sigaction(SIGTERM, nullptr, &after_term);
     sigaction(SIGPIPE, nullptr, &after_pipe);
     EXPECT_EQ(after_int.sa_handler, before_int.sa_handler);
+    EXPECT_EQ(after_term.sa_handler, before_term.sa_handler);
     EXPECT_EQ(after_pipe.sa_handler, before_pipe.sa_handler);
     clearInterrupt();
     EXPECT_FALSE(interruptRequested());
